The about box test only opens the box through the Help menu's action and only closes it with Escape. No check clicks the OK button with the mouse, although that is how most users dismiss the box, and `showAboutBox()` is never called directly. Please cover both ways of opening with both ways of closing. In every combination the box should be modal over its caller, centred, gone once closed and dismissed by exactly one press of OK, and the calling screen should be left as it was. A failure should say which combination broke.

The present test, `modalOverTheCallerFromTheMenu`, takes one path. It finds the `mnuAbout` action and triggers it, and a zero-delay timer inspects the active modal widget and sends it `Qt::Key_Escape`. The checks after that are sound, but they hold for one way in and one way out. A mouse click on `cmdOK` takes no part in this test, so a button that answers the keyboard but not the mouse would pass it.

The way in matters as well. `HelpMenu.h` declares `showAboutBox(QWidget *parent)` next to `addHelpMenu`, with the promise that it shows the box modal over `parent`. The menu action probably calls that function, but the header offers it to any screen. The parent, the modality and the discarding of the box deserve a check when the function is called by itself.

I prefer to make the existing test data-driven over writing separate tests. The setup, the timer and the checks are the same for every combination, and copies of them would drift apart. Two bool columns, `fromMenu` and `byMouse`, give four rows, and each row's name identifies the failing combination. The function name then has to lose its `FromTheMenu` ending, because half of the rows do not use the menu. I call it `modalOverTheCaller`.

The timer arrangement carries over without a change in principle. `showAboutBox()` has to block until the box is closed, just as `trigger()` does, because it shows the box modal and the checks afterwards expect the box to be gone. The timer therefore has to be queued before either call, and it fires inside the modal loop. The comment above it speaks of `trigger()` and of pressing Escape, so it has to be reworded to cover both ways. The comment above the class needs the same care, since it mentions only the Help menu.

The mouse click belongs in the timer callback, at the point where Escape is sent now. `QTest::mouseClick` without a position aims at the centre of the widget, which is safely inside the button. The observations of `modal`, `owner` and `centred` must come before it, because the box is closed afterwards. The `QPointer` named `shown` is still valid at that moment, since the callback runs within the loop that keeps the box alive.

I also want to know how the box closes, and not merely that it does. Escape on a plain `QDialog` rejects it without touching any button, whereas this box is meant to press OK. A counter connected to the button's `clicked` signal, set up in the callback before the box is closed, covers both ways. The expected value is 1 in each row. A count of 0 would mean that the box went away without OK, and 2 would mean that one action fired the button twice. If no about box is the active modal widget, the callback returns early, the counter stays at 0 and the checks fail as they do now.

Two rows show the difference. With `fromMenu` true and `byMouse` false, the test does what it does today: it triggers `mnuAbout`, sends Escape and expects `shown` to be null, with one press of OK now checked too. With `fromMenu` false and `byMouse` true, it calls `showAboutBox(&screen)` and clicks `cmdOK`, a combination that the present lines never reach. In that row `owner` must still be `&screen`, because the caller passes it as the parent.

No existing check is dropped or loosened. The `QLineEdit` holding "Ann" and the visibility of `screen` are now verified after all four combinations. That matters most for the mouse rows, because a click that reached the wrong window could disturb the caller. I leave the menu in place for the direct rows as well, so the calling screen is the same in each row and only the two columns vary.

@@ -21,7 +21,8 @@
 #include <QTimer>
 
 // Checks the about box: its fixed layout in twips, that each label's text fits, that its links
-// open pages while it stays open, which keys press OK, and how the Help menu shows it.
+// open pages while it stays open, which keys press OK, and how it is shown over a screen, from the
+// Help menu or by showAboutBox(), and closed again with Escape or the mouse.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -133,8 +134,22 @@
         QCOMPARE(presses, 1);
     }
 
-    void modalOverTheCallerFromTheMenu()
-    {
+    void modalOverTheCaller_data()
+    {
+        // How the box is opened: by the Help menu's action, or by calling showAboutBox().
+        QTest::addColumn<bool>("fromMenu");
+        // How it is closed: by a mouse click on OK, or by Escape.
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("menu, escape") << true << false;
+        QTest::newRow("menu, click on OK") << true << true;
+        QTest::newRow("direct call, escape") << false << false;
+        QTest::newRow("direct call, click on OK") << false << true;
+    }
+
+    void modalOverTheCaller()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, byMouse);
         QMainWindow screen;
         auto *box = new QLineEdit(QStringLiteral("Ann"), &screen);
         addHelpMenu(screen.menuBar(), &screen);
@@ -143,9 +158,11 @@
         bool modal = false;
         bool centred = false;
         QWidget *owner = nullptr;
-        // trigger() returns only once the box is closed, so this zero-delay timer runs inside the
-        // box's modal loop. It records what it sees and presses Escape to end the loop. Without an
-        // about box as the active modal widget, the flags stay false and the checks below fail.
+        int presses = 0;
+        // Either way of opening returns only once the box is closed, so this zero-delay timer runs
+        // inside the box's modal loop. It records what it sees and closes the box to end the loop.
+        // Without an about box as the active modal widget, the flags stay false and the checks
+        // below fail.
         QTimer::singleShot(0, this, [&] {
             shown = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
             if (!shown)
@@ -156,16 +173,26 @@
             // Centred means the frame's centre lies within 2 pixels, as Manhattan distance, of the
             // centre of the screen's available area.
             centred = (shown->frameGeometry().center() - centre).manhattanLength() <= 2;
-            QTest::keyClick(shown, Qt::Key_Escape);
+            auto *ok = widget<QPushButton>(shown, "cmdOK");
+            connect(ok, &QPushButton::clicked, this, [&presses] { ++presses; });
+            if (byMouse)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(shown, Qt::Key_Escape);
         });
-        // Returns once the about box is closed.
-        widget<QAction>(screen.menuBar(), "mnuAbout")->trigger();
+        // Both return once the about box is closed.
+        if (fromMenu)
+            widget<QAction>(screen.menuBar(), "mnuAbout")->trigger();
+        else
+            showAboutBox(&screen);
         // QPointer turns null once the box is deleted, so closing it destroys the box rather than
         // hiding it.
         QVERIFY(shown.isNull());  // discarded
         QVERIFY(modal);
         QVERIFY(centred);
         QCOMPARE(owner, &screen);
+        // Escape and the mouse both close the box by pressing OK, exactly once.
+        QCOMPARE(presses, 1);
         QVERIFY(screen.isVisible());
         // The caller and its text are unchanged after the box opens and closes.
         QCOMPARE(box->text(), QStringLiteral("Ann"));
